The food index tests mostly feed it healthy registers and well-formed recipe codes. A register file that exists but is damaged, a register without rows, a recipe code with a negative or missing position, and a recipe section rebuilt after recipes are deleted have no checks, so a regression there would go unnoticed. Please add cases for these, including a commercial register that is damaged or empty, and an own recipe register that shrinks from too large to exactly full. The existing checks should stay as they are, and the program itself should not change.

The opening comment says these tests cover recipe look-up by positional code, rebuilding one section, width limits and the per-section capacity. What I want to add is the unfriendly side of the same subjects: files that exist but cannot be read, registers with no rows, codes that point nowhere, and sections that shrink. The index is documented for these situations, so the work is to pin the documented behaviour down. The program stays as it is.

I start with recipe codes, because a code is plain text that has to be turned into a position. The present look-ups near the end of the start-up test expect nullptr for "receptegna2" and for "receptallmx". They stand for a position past the end and for a suffix that is not a number. A negative number and an absent number are different ways to be wrong, and neither is checked beside those two.

The general recipe table in that test holds three recipes, so "receptallm2" is the last valid code and "receptallm3" is the first position past the end. For "receptallm-1" a bounds check that only compares with the size would let the value -1 through and read before the first entry. For "receptallm" a conversion that falls back to 0 would hand out the first recipe. The index documents nullptr when no entry has the code, so all three must give nullptr. I also look up the food code "1_234" and an empty text, which belong to no recipe section.

I leave out spellings such as a padded number or a number with a leading space. The header says that a code is the prefix followed by a 0-based position, but a lenient number conversion might accept those variants, and I have no firm statement to hold it to. A test should not fix something that is only probably so.

Next come the files. The commercial test ends with a missing register: the company box then holds only its placeholder and the error names dabas.db. A damaged file takes another path, because it is there and opening it has to notice that the content is wrong. The table class promises to fail for a file that is missing, is not a database or lacks the table, and the last two cases are the ones I add for start-up.

To produce such files I need a small helper that overwrites a register's file with given bytes. It gets the path from tableFileName, as the recipe helper does, and it asserts that the write succeeded, so a failed set-up cannot pass for a failed load. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Two contents are worth using for start-up. A block of 4096 "x" characters is no database. A file of zero bytes is different, since SQLite accepts it as an empty database, so the failure has to come from the absent table. With either content in place of the own register, buildStartupIndexes should return false, the error should contain "egna" and the own section should hold 0 records. The other four start-up sections should hold their usual 16, 5, 2 and 3 records.

Those counts for the other sections matter most to a user. One bad file should cost one section, not the whole food list. A loop over the two contents keeps the expectations identical for both, and SCOPED_TRACE prints the file size so a failure tells which content caused it.

For the commercial register I cover the damaged file and the empty register together, because they end in almost the same state. Both count as loaded, both hold 0 products and both leave only the header in the company box. They differ in the return value: false for the damaged file, true for the empty register, since reading zero rows is a success. The progress callback is documented to run after every record, so across both loads it should run 0 times, and one shared counter checks that.

Rebuilding is the next concern. The check just before that place confirms that the own food table keeps its current row after a rebuild, but recipes have an additional property: their codes are positions, so deleting one shifts those after it. With "Gröt med bär" gone from the general recipes, "receptallm1" should change from "Risgrynsgröt" to "Äppelpaj", and "receptallm2", which gave "Äppelpaj" before, should give nullptr. The own recipes should keep both of their names.

In the same test I then delete the remaining recipes and rebuild once more. An empty result is where stale records would most easily survive, so "receptallm0" must find nothing afterwards. I count the deletions from recordCount and then assert that it is 0. That way the loop is bounded even if a deletion fails, and the test does not depend on what remove returns for the very last row.

A start-up with every register empty gets its own test. The build should succeed, each of the six sections should report 0 and no capacity message should appear. The group list is the interesting part, because "Bröd" is documented as a fixed item and not one taken from the national foods. The list should therefore be " Livsmedelsgrupper" and "Bröd" even without a single food.

The capacity test ends by checking that one message exists and that it contains "801". The own recipe table behind it has two rows more than the capacity, so the tightest case, one row too many, is missing. I delete one row and rebuild, which leaves 802 rows and should still set the flag with 801 entries kept. Deleting another leaves 801 rows, and now the flag and the message should both be gone. Before that, I check that "receptegna800" finds "Recept 0800" while "receptegna801" finds nothing, although the register has a row at that place.

Clearing the flag on a rebuild follows from its documented meaning, whether the register held more rows than fit, and from the rebuild replacing the old records and count. I prefer rebuilding the same index to building a fresh one, since only the former can show a flag that sticks. The opening comment also needs a sentence on damaged and empty registers, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * from a directory or from tables that are already open. loadCommercial fills the commercial
  * section later and reports progress per record. Further tests cover recipe look-up by positional
  * code, the group lists, rebuilding one section, field width limits, and the per-section capacity
- * and the message logged when it overflows.
+ * and the message logged when it overflows. Register files that are damaged or hold no rows are
+ * covered as well, for the start-up sections and for the commercial one.
  */
 #include "fixturetables.h"
 #include "nutrients/foodindex.h"
@@ -56,6 +57,14 @@
     QSqlDatabase::removeDatabase("bulk-recipes");
 }
 
+// Overwrites the file of one register with `content`, which need not be a database.
+void overwriteRegister(const QString& dir, const QString& table, const QByteArray& content)
+{
+    QFile file(QDir(dir).filePath(tableFileName(table)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 using FoodIndexTest = test::SearchFixture;
 
 TEST_F(FoodIndexTest, StartUpReadsEachRegisterInNameOrderAndLeavesDabasForLater)
@@ -93,6 +102,10 @@
     EXPECT_EQ(index.recipeByCode("receptegna0")->name, "Havregrynsgröt");
     EXPECT_EQ(index.recipeByCode("receptegna2"), nullptr);
     EXPECT_EQ(index.recipeByCode("receptallmx"), nullptr);
+    // Neither does the place after the last recipe, a negative or missing place, the code of a
+    // food or an empty code.
+    for (const char* code : {"receptallm3", "receptallm-1", "receptallm", "1_234", ""})
+        EXPECT_EQ(index.recipeByCode(code), nullptr) << code;
 
     // Built from the tables the program keeps open, the index is the same.
     FoodRegisters registers;
@@ -152,6 +165,32 @@
     EXPECT_EQ(without.companies(), QStringList({"  Select company"}));
 }
 
+TEST_F(FoodIndexTest, ADamagedOrEmptyCommercialTableCountsAsLoadedWithoutProducts)
+{
+    int calls = 0;
+    const auto countCalls = [&calls](int, const QString&) { ++calls; };
+
+    // A file that is no database fails the load just as a missing one does.
+    ASSERT_NO_FATAL_FAILURE(overwriteRegister(dir.path(), "dabas", QByteArray(4096, 'x')));
+    FoodIndex damaged;
+    EXPECT_FALSE(damaged.loadCommercial(dir.path(), countCalls));
+    EXPECT_TRUE(damaged.commercialLoaded());
+    EXPECT_TRUE(damaged.errorString().contains("dabas")) << damaged.errorString().toStdString();
+    EXPECT_EQ(damaged.count(Section::Commercial), 0);
+    EXPECT_EQ(damaged.companies(), QStringList({FoodIndex::companyHeader()}));
+
+    // A register without rows is read successfully.
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(tableFileName("dabas"))));
+    ASSERT_TRUE(test::makeFoodTable(dir.path(), "dabas", {}));
+    FoodIndex empty;
+    EXPECT_TRUE(empty.loadCommercial(dir.path(), countCalls)) << empty.errorString().toStdString();
+    EXPECT_TRUE(empty.commercialLoaded());
+    EXPECT_EQ(empty.count(Section::Commercial), 0);
+    EXPECT_EQ(empty.companies(), QStringList({FoodIndex::companyHeader()}));
+
+    EXPECT_EQ(calls, 0) << "progress is reported per record, and there was none";
+}
+
 TEST_F(FoodIndexTest, AMissingTableFailsTheBuildAndNamesIt)
 {
     ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath("egna.db")));
@@ -161,6 +200,24 @@
     EXPECT_TRUE(index.errorString().contains("egna")) << index.errorString().toStdString();
     EXPECT_EQ(index.count(Section::National), 16) << "the other registers are still read";
     EXPECT_EQ(index.count(Section::GeneralRecipes), 3);
+}
+
+TEST_F(FoodIndexTest, ADamagedTableFailsTheBuildButCostsOnlyItsOwnSection)
+{
+    // The first content is no database at all. The second, a file of no bytes, is a database
+    // that lacks the table.
+    for (const QByteArray& content : {QByteArray(4096, 'x'), QByteArray()}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_NO_FATAL_FAILURE(overwriteRegister(dir.path(), "egna", content));
+        FoodIndex index;
+        EXPECT_FALSE(index.buildStartupIndexes(dir.path()));
+        EXPECT_TRUE(index.errorString().contains("egna")) << index.errorString().toStdString();
+        EXPECT_EQ(index.count(Section::Own), 0);
+        EXPECT_EQ(index.count(Section::National), 16);
+        EXPECT_EQ(index.count(Section::Manufacturer), 5);
+        EXPECT_EQ(index.count(Section::OwnRecipes), 2);
+        EXPECT_EQ(index.count(Section::GeneralRecipes), 3);
+    }
 }
 
 TEST_F(FoodIndexTest, OwnSectionIsRebuiltFromItsRegisterInPlace)
@@ -182,6 +239,50 @@
     EXPECT_EQ(namesOf(index, Section::Own),
               QStringList({"Banan (slv1_234)", "Min gröt", "RESERV", "Reserv"}));
     EXPECT_EQ(own.text("Kod"), "egna002");
+}
+
+TEST_F(FoodIndexTest, RecipesAreRenumberedWhenSomeAreDeleted)
+{
+    FoodIndex index;
+    ASSERT_TRUE(index.buildStartupIndexes(dir.path()));
+    Table general;
+    ASSERT_TRUE(general.open(dir.path(), "recept2"));
+    ASSERT_TRUE(general.setIndex("rubrikindex"));
+    ASSERT_TRUE(general.findKey("Gröt med bär"));
+    ASSERT_TRUE(general.remove());
+
+    // The recipes after the deleted one move up a place, and the last code is no longer used.
+    ASSERT_TRUE(index.readSection(Section::GeneralRecipes, general));
+    EXPECT_EQ(namesOf(index, Section::GeneralRecipes), QStringList({"Risgrynsgröt", "Äppelpaj"}));
+    ASSERT_NE(index.recipeByCode("receptallm1"), nullptr);
+    EXPECT_EQ(index.recipeByCode("receptallm1")->name, "Äppelpaj");
+    EXPECT_EQ(index.recipeByCode("receptallm2"), nullptr);
+    EXPECT_EQ(namesOf(index, Section::OwnRecipes), QStringList({"Havregrynsgröt", "Pannkakor"}));
+
+    // With every recipe deleted, no old record stays behind.
+    for (int left = general.recordCount(); left > 0; --left)
+        general.remove();
+    ASSERT_EQ(general.recordCount(), 0);
+    ASSERT_TRUE(index.readSection(Section::GeneralRecipes, general));
+    EXPECT_EQ(index.count(Section::GeneralRecipes), 0);
+    EXPECT_EQ(index.recipeByCode("receptallm0"), nullptr);
+}
+
+TEST(FoodIndexLimits, EmptyRegistersGiveEmptySectionsAndOnlyTheFixedGroup)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"lunova100", "fabrikant", "egna"})
+        ASSERT_TRUE(test::makeFoodTable(dir.path(), name, {}));
+    for (const char* name : {"recept", "recept2"})
+        ASSERT_TRUE(test::makeTable(dir.path(), name, {}));
+
+    FoodIndex index;
+    ASSERT_TRUE(index.buildStartupIndexes(dir.path())) << index.errorString().toStdString();
+    for (int s = 0; s < FoodIndex::kSectionCount; ++s)
+        EXPECT_EQ(index.count(Section(s)), 0) << "section " << s;
+    EXPECT_TRUE(index.capacityMessages().isEmpty());
+    // "Bröd" is listed even though no food belongs to it.
+    EXPECT_EQ(index.groupListCopy(), QStringList({" Livsmedelsgrupper", "Bröd"}));
 }
 
 TEST(FoodIndexLimits, TextsAreCutToTheirWidthsButCodesStayWhole)
@@ -234,6 +335,25 @@
     ASSERT_EQ(index.capacityMessages().size(), 1);
     EXPECT_TRUE(index.capacityMessages()[0].contains("recept ")) << "names the register";
     EXPECT_TRUE(index.capacityMessages()[0].contains("801"));
+
+    // The last recipe that fits is found by its code, the first one left out is not.
+    ASSERT_NE(index.recipeByCode("receptegna800"), nullptr);
+    EXPECT_EQ(index.recipeByCode("receptegna800")->name, "Recept 0800");
+    EXPECT_EQ(index.recipeByCode("receptegna801"), nullptr);
+
+    // One row too many is still too many. Once that row is gone too, the register fits and a
+    // rebuild takes back the flag and the message.
+    Table own;
+    ASSERT_TRUE(own.open(dir.path(), "recept"));
+    ASSERT_TRUE(own.remove());
+    ASSERT_TRUE(index.readSection(Section::OwnRecipes, own));
+    EXPECT_EQ(index.count(Section::OwnRecipes), 801);
+    EXPECT_TRUE(index.overflowed(Section::OwnRecipes));
+    ASSERT_TRUE(own.remove());
+    ASSERT_TRUE(index.readSection(Section::OwnRecipes, own));
+    EXPECT_EQ(index.count(Section::OwnRecipes), 801);
+    EXPECT_FALSE(index.overflowed(Section::OwnRecipes));
+    EXPECT_TRUE(index.capacityMessages().isEmpty());
 }
 
 } // namespace
